When a cabinet's directory cannot be listed, the failure is signalled once and the item is left without children. From then on it looks like a cabinet that holds nothing, and expanding it again never asks the vault, even if the cause has passed. The check-in's new-cabinet step then works from an empty list of names.

A cabinet whose listing failed should show the reason as its tool tip and be read again the next time it is expanded while still empty. Adding a cabinet the fresh listing already contains must not show it twice.

The problem starts in the catch block of `fill`. When `list_cabinets` throws, the code emits `listing_failed` and returns, and as the comment there says, the placeholder is already gone if the call came from `expand`. The item therefore ends up with zero rows and nothing that records the failure. `expand` reads the vault only when `is_placeholder(node->child(0))` is true, and `child(0)` is null for an item without rows. A cabinet that failed to list is thus treated exactly like a real leaf.

This matters beyond the look of the tree. The check-in's chooser passes the result of `children_of` to the step that asks for a new cabinet's name, and then calls `add_cabinet`. Both go through `expand`, so after one failure the chooser keeps working from an empty list of names, even when the vault answers again. A person looking at the item later also has no hint that its emptiness means "could not be read" rather than "nothing here".

The obvious alternative is to put the placeholder back after a failure, because `expand` already reacts to it. I decide against it: the model's contract is that an item whose directory could not be listed shows no children, and `expand` is expected to return false in that case. A placeholder would give the item a row and turn that result into true. Instead I keep the item empty and mark it with a second custom role next to `placeholder_role`. Items carry their own data, so the mark disappears with the item and the class needs no new member. The message that goes out with the signal also becomes the item's tool tip, so the reason stays available after the signal has been handled.

Take `Docs` directly under the root, holding `Sub`, with a vault that fails on the first read and works on the second. Today the first `expand` removes the placeholder, emits `listing_failed` and leaves zero rows; the second finds `child(0)` null, does not call `fill`, and the item stays empty. With the mark, the first `expand` ends with the same zero rows and the same signal, plus the tool tip. The second sees an empty, marked item, calls `fill`, and `Sub` appears, while the mark and the tool tip are removed.

The retry has to be limited to items with no rows. If the listing fails again inside `add_cabinet`, the new cabinet is still inserted, so the marked item then has one child. The chooser expands the parent in the tree right after adding, while it holds the returned index. Reading again at that point would remove the row behind that index, so a marked item with rows is left alone.

Retrying also brings a duplicate within reach. The chooser probably creates the directory in the vault before it calls `add_cabinet`. If `children_of` fails but the retry inside `add_cabinet` succeeds, the listing already contains the new name, say `New`, and inserting it unconditionally would give two rows called `New`. The same can happen today when `expand` replaces a placeholder at that moment. So `add_cabinet` looks for the name first and returns the existing item's index. I compare exactly rather than with `same_cabinet_name`, because `cabinet_order` has a rule for names that differ only in case, which suggests that such names may sit side by side.

Two details need care. The mark must be set before `listing_failed` is emitted, since a slot may call back into the model or even reload it, and the item should not be touched after that. Clearing must do nothing on an unmarked item, because otherwise each ordinary successful listing would write data and announce a change for no reason. Callers will notice that `listing_failed` can now fire again for the same cabinet, once for each further attempt that fails.

A test should make one listing fail and check for no rows, a false result, one signal and a tool tip equal to the signal's message. It should then let the vault recover and check that `expand` returns true, the children are there and the tool tip is empty. A second case should create a directory in the vault before calling `add_cabinet` on an item not yet listed, and expect a single row with that name and a returned index pointing to it.

@@ -1,12 +1,15 @@
 /*
  * Fills the cabinet tree lazily. reload clears everything and, when the root is shown, adds the
  * separator item; it then fills the top. fill lists an item's vault path through list_cabinets and
- * appends one child per directory. A child that holds directories gets a placeholder, so only a
- * placeholder makes expand read the vault. collapse drops the children and asks the vault again
- * whether a placeholder belongs. children_of and add_cabinet expand first, so they work on real
- * children. A failed listing is reported through listing_failed.
+ * appends one child per directory. A child that holds directories gets a placeholder; expand reads
+ * the vault for a placeholder, or for an empty item whose last listing failed. collapse drops the
+ * children and asks the vault again whether a placeholder belongs. children_of and add_cabinet
+ * expand first, so they work on real children. A failed listing is reported through listing_failed
+ * and kept as the item's tool tip until a listing succeeds.
  */
 #include "gui/cabinet_model.h"
+
+#include <algorithm>
 
 #include "core/base/errors.h"
 #include "core/vault/repository.h"
@@ -19,6 +22,25 @@
 // A custom data role that marks placeholders; other items never set it, so their value converts to
 // false.
 constexpr int placeholder_role = Qt::UserRole + 1;
+
+// Marks an item whose directory could not be listed, which otherwise looks like a leaf.
+constexpr int unlisted_role = Qt::UserRole + 2;
+
+bool is_unlisted(const QStandardItem* item) {
+    return item->data(unlisted_role).toBool();
+}
+
+void mark_unlisted(QStandardItem* item, const QString& message) {
+    item->setData(true, unlisted_role);
+    item->setToolTip(message);
+}
+
+// Leaves unmarked items alone, so that an ordinary listing announces no data change.
+void clear_unlisted(QStandardItem* item) {
+    if (!is_unlisted(item)) return;
+    item->setData(QVariant(), unlisted_role);
+    item->setData(QVariant(), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -82,9 +104,13 @@
     } catch (const tuv_error& error) {
         // The item keeps no children. When called from expand, the placeholder is already gone, so
         // expand returns false.
-        emit listing_failed(QString::fromStdString(listing_failed_text(path, error.what())));
+        const QString message = QString::fromStdString(listing_failed_text(path, error.what()));
+        // Marked before the signal, because a slot may call back into the model.
+        mark_unlisted(item, message);
+        emit listing_failed(message);
         return;
     }
+    clear_unlisted(item);
     for (const cabinet& found : cabinets) {
         QStandardItem* child = make_item(QString::fromStdString(found.name));
         item->appendRow(child);
@@ -103,8 +129,10 @@
     QStandardItem* node = item.isValid() ? itemFromIndex(item) : invisibleRootItem();
     if (node == nullptr) return false;
     // child(0) is null for an item without rows, and is_placeholder returns false for null. An
-    // already filled item or a leaf is left untouched.
-    if (is_placeholder(node->child(0))) {
+    // already filled item or a leaf is left untouched. An item whose listing failed is read again,
+    // but only while it is empty: a cabinet added to it since keeps its row and its index.
+    const bool retry = node->rowCount() == 0 && is_unlisted(node);
+    if (retry || is_placeholder(node->child(0))) {
         node->removeRows(0, node->rowCount());
         fill(node);
     }
@@ -129,9 +157,14 @@
 QModelIndex cabinet_model::add_cabinet(const QModelIndex& item, const QString& name) {
     expand(item);
     QStandardItem* node = item.isValid() ? itemFromIndex(item) : invisibleRootItem();
-    // After expand the rows are exactly the sorted names, so the position in them is also the row
-    // to insert at. The new item gets no placeholder and shows as a leaf.
-    const std::size_t row = cabinet_position(child_names(node), name.toStdString());
+    // After expand the rows are exactly the sorted names, so a position in them is also a row.
+    const std::vector<std::string> names = child_names(node);
+    // A directory created before this call may already be in the listing that expand just read.
+    const auto listed = std::find(names.begin(), names.end(), name.toStdString());
+    if (listed != names.end())
+        return node->child(static_cast<int>(listed - names.begin()))->index();
+    // The new item gets no placeholder and shows as a leaf.
+    const std::size_t row = cabinet_position(names, name.toStdString());
     QStandardItem* child = make_item(name);
     node->insertRow(static_cast<int>(row), child);
     return child->index();
